The pipeline tests never show when a row gets its time stamp, because the clock they inject always tells the same moment. They also leave two things workers depend on untested: stamping a row when it is handed over, and the hook that runs before every append.

Please cover both. A row that was not stamped should tell the moment it is appended. A stamped row should keep its stamp, and a row without a time should be unchanged. The hook should run ahead of the view and the log, and rows it hands over should come first.

The fixture builds its pipeline with a clock lambda that returns `kNow`, a constant. That suits comparing a start line with one exact text, but it hides the moment at which the clock is read. Whether the time is taken when a row is stamped, when it is stamped a second time or when it is appended, the text reads 14:05:09. A mistake in that order cannot fail any check made with this fixture.

That order matters because `ResultPipeline` makes a promise about it. Its header says that `stamp` fills a time-stamped row once, that a stamped row keeps its stamp, and that a worker stamps its rows as it hands them over. The same header describes `setBeforeAppend` as a hook that runs before every append, so that rows handed over earlier come first. Both are public, and neither is exercised by the tests here.

The first need is a clock that a test can move. I give the fixture a moment called `now`, let the lambda return it, and set it back to `kNow` in `SetUp`. Existing fixture tests that never touch it still see 14:05:09, so their expected texts stay valid. The comment on `kNow` has to change as well, since it calls the clock fixed, and that stops being true for the fixture.

I make `now` a static member rather than an ordinary one captured through `this`. The present lambda captures nothing, and a static member lets the new one capture nothing either, so the pipeline receives the same sort of callable as before. The price is state that outlives a single test, and this is why `SetUp` resets it instead of relying on the initializer alone. A second pipeline with another clock inside each test would also work, but it would repeat the construction and leave the fixture's own pipeline unused.

The moved moment is `kNow.addSecs(51)`. Starting from 14:05:09, this gives 14:06:00, so the minute changes along with the seconds and the two texts cannot be confused. The date stays Dec 08, 2026, so the rest of the line keeps the form that the existing start-line test already establishes.

Take a ping start row for 10.0.0.1 that is made first and appended after the clock has moved. With the present fixture there is no way to move the clock, and the line can only say 14:05:09. With the movable one, the expected text says 14:06:00, which shows that making a row does not fix its time. I append the same row object again an hour later and expect 15:06:00. `AppendRow` takes its row by value, so the caller's row must still be unstamped after the first append.

The opposite case is a trace start row that is stamped at 14:05:09, stamped again after the clock has moved, and then appended. It must still read 14:05:09. If the second call or the append refreshed the stamp, the text would say 14:06:00 and the test would fail. I also check that nothing has been shown before the append, because stamping is something a worker does and must not reach the view.

Not every row has a time. The ping-canceled row comes from `makeRow`, which leaves `timeStamped` false, so `stamp` should do nothing to it. I compare its RTF before and after the call instead of writing out the text. The point of this check is that the row is unchanged, and it should not depend on the wording of the line.

For the hook, the simplest useful observation is how many rows the view holds when it runs. Appending one row through `AppendRow` and one fragment through `AppendResult` should record 0 and then 1. A hook that ran after the view was served would record 1 and 2, and a hook tied to only one of the two entry points would leave a single number. One short vector therefore covers both the order and the two ways in.

The hook's purpose is to let waiting rows go first, so I also want a case that does this. A ping row is stamped at 14:05:09 and left waiting, the clock moves on, and a trace row is appended while the hook appends the waiting one. The view should hold the ping line with 14:05:09, then the trace line with 14:06:00. The hook has to empty its waiting slot before it appends, because that inner append runs the hook again and would otherwise find the same row without end. `std::exchange` does this in one step.

The fixture has no log, so the order with respect to the file belongs in the existing log test. After `ToggleLogging` I set a hook that notes the log's size and the number of rows in the view. Once the second row is in, the noted count must be 1 and the noted size must be less than the current one. An empty optional also compares less than any size, so it is the count, which starts at 0, that proves the hook ran at all. The banner and last-bytes checks in that test stay as they are.

I stay on one thread throughout. The header allows `stamp` on any thread, but a test with real threads would mostly exercise scheduling, and the promises at stake here are about order and moment, which a movable clock shows deterministically. The new standard headers are `<optional>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the clock and the hook so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * and RTF-escapes an argument, keeps the fragment's groups closed, and passes it with its
  * ResultKind to a view. It also passes it to a ResultLog, but only while logging is on. The
  * fixture's RecordingView stores each (text, kind) pair it is shown, and tests read back the
- * latest one. Other tests cover KindPresenter's per-kind formats and its remembered look, the
+ * latest one. The fixture's clock can be moved on, which shows when a row gets its time stamp, and
+ * the hook that runs before every append is checked to come ahead of the view and the log. Other
+ * tests cover KindPresenter's per-kind formats and its remembered look, the
  * status panes' texts, colours and thresholds, the log option tips, and TextResultPrinter turning
  * rows into plain text.
  */
@@ -22,19 +24,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::output {
 namespace {
 
-// Fixed clock, so every start line below can be compared with one exact timestamp text.
+// The moment at which every clock below starts, so a start line can be compared with one exact
+// timestamp text. Only the fixture's clock can be moved on from it.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(14, 5, 9));
 
 class ResultPipelineTest : public ::testing::Test {
 protected:
+    // What the pipeline's clock tells. It is static so that the clock lambda needs no capture, and
+    // SetUp puts it back for each test.
+    static inline QDateTime now = kNow;
+    void SetUp() override { now = kNow; }
+
     test::RecordingView view;
     // No ResultLog is given (nullptr), so only the view is served; start rows read their time from
     // the clock lambda.
-    ResultPipeline pipeline{nullptr, view, [] { return kNow; }};
+    ResultPipeline pipeline{nullptr, view, [] { return now; }};
 
     // Text of the most recent pair the view received; the pair's second member is the kind it was
     // shown with.
@@ -92,9 +103,43 @@
               QStringLiteral(" \\par {Starting lookup on example.org - Dec 08, 2026  14:05:09} \\par }"));
 }
 
+// A start row that nobody stamped tells the moment it is appended, not the moment it was made. The
+// pipeline stamps its own copy, so the same row appended later tells the later time.
+TEST_F(ResultPipelineTest, AnUnstampedRowTellsTheMomentItIsAppended) {
+    const ResultRow row = startRow(res::kPingStartLine, QStringLiteral("10.0.0.1"));
+    now = kNow.addSecs(51);
+    pipeline.AppendRow(row);
+    EXPECT_EQ(lastShown(),
+              QStringLiteral(" \\par {Starting ping to 10.0.0.1 - Dec 08, 2026  14:06:00} \\par }"));
+    now = now.addSecs(3600);
+    pipeline.AppendRow(row);
+    EXPECT_EQ(lastShown(),
+              QStringLiteral(" \\par {Starting ping to 10.0.0.1 - Dec 08, 2026  15:06:00} \\par }"));
+}
+
+// A worker stamps a row as it hands it over. Neither a second stamp nor the append changes that time.
+TEST_F(ResultPipelineTest, AStampedRowKeepsItsStamp) {
+    ResultRow row = startRow(res::kTraceStartLine, QStringLiteral("example.org"));
+    pipeline.stamp(row);
+    now = kNow.addSecs(51);
+    pipeline.stamp(row);
+    EXPECT_TRUE(view.shown.empty()) << "stamping shows nothing";
+    pipeline.AppendRow(row);
+    EXPECT_EQ(lastShown(),
+              QStringLiteral(" \\par {Starting trace to example.org - Dec 08, 2026  14:05:09} \\par }"));
+}
+
+TEST_F(ResultPipelineTest, StampingLeavesARowWithoutATimeAlone) {
+    ResultRow row = makeRow(ResultKind::RedBold, res::kPingCanceledLine);
+    const QString before = row.rtf();
+    pipeline.stamp(row);
+    EXPECT_EQ(row.rtf(), before);
+}
+
 // With these default options, logging is still off after OpenLogAtStartup. So the banner row,
 // appended before ToggleLogging, must be absent from the file, and the row appended after the
-// toggle must be the file's last bytes. The view gets both rows.
+// toggle must be the file's last bytes. The view gets both rows. The hook set before the second row
+// must find that row neither in the file nor in the view.
 TEST(ResultPipelineLogTest, TheLogGetsTheFragmentOnlyWhileLoggingIsOn) {
     QTemporaryDir dir;
     settings::LiveOptions options;
@@ -107,13 +152,49 @@
     log.OpenLogAtStartup();
     pipeline.AppendRow(makeRow(ResultKind::Plain, res::kBanner));
     log.ToggleLogging();
+    std::optional<std::int64_t> sizeAtHook;
+    std::size_t shownAtHook = 0;
+    pipeline.setBeforeAppend([&] {
+        sizeAtHook = log.fileSize();
+        shownAtHook = view.shown.size();
+    });
     pipeline.AppendRow(makeRow(ResultKind::RedBold, res::kPingCanceledLine));
     EXPECT_EQ(view.shown.size(), 2u) << "the view is served either way";
+    EXPECT_EQ(shownAtHook, 1u);
+    EXPECT_LT(sizeAtHook, log.fileSize()) << "the hook runs before the log is written";
     QFile file(dir.filePath(QStringLiteral("log.rtf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.contains("Quenlo"));
     EXPECT_TRUE(bytes.endsWith("{Ping canceled} \\par }"));
+}
+
+// The hook runs once for a row and once for a raw fragment, each time before the view is served.
+TEST_F(ResultPipelineTest, TheHookRunsBeforeEveryAppend) {
+    std::vector<std::size_t> shownAtHook;
+    pipeline.setBeforeAppend([&] { shownAtHook.push_back(view.shown.size()); });
+    pipeline.AppendRow(makeRow(ResultKind::RedBold, res::kPingCanceledLine));
+    pipeline.AppendResult(QStringLiteral("{done} \\par }"), QString(), ResultKind::Plain);
+    EXPECT_EQ(shownAtHook, (std::vector<std::size_t>{0, 1}));
+}
+
+// A row that was waiting when another is appended comes first, with the time of its handing over.
+TEST_F(ResultPipelineTest, ARowTheHookHandsOverComesFirst) {
+    ResultRow earlier = startRow(res::kPingStartLine, QStringLiteral("10.0.0.1"));
+    pipeline.stamp(earlier);
+    std::optional<ResultRow> waiting = earlier;
+    pipeline.setBeforeAppend([&] {
+        // Emptied first, because appending the waiting row runs the hook again.
+        if (const auto row = std::exchange(waiting, std::nullopt))
+            pipeline.AppendRow(*row);
+    });
+    now = kNow.addSecs(51);
+    pipeline.AppendRow(startRow(res::kTraceStartLine, QStringLiteral("example.org")));
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[0].first,
+              QStringLiteral(" \\par {Starting ping to 10.0.0.1 - Dec 08, 2026  14:05:09} \\par }"));
+    EXPECT_EQ(view.shown[1].first,
+              QStringLiteral(" \\par {Starting trace to example.org - Dec 08, 2026  14:06:00} \\par }"));
 }
 
 // Each known kind maps to a text colour, a bold flag and a background. Header rows are bold black
